An export to CSV can report success although its file is incomplete. When the disk fills up, or a network folder goes away, while the last part of the data is being written, `ExportujDataSet` and `ZapisRadky` still return true with no message. A small export can be lost entirely that way, and the user passes on a truncated or empty file believing it is whole. Both functions should return false, with the usual Czech write error naming the file and the reason, whenever the system reports that the end of the file could not be written. Successful exports should stay as they are.

Both writing functions rely on `ZapisRadek`, which encodes a line, appends CR LF and compares the result of `file.write(bytes)` with `bytes.size()`. That looks like a complete check, but `Otevri` opens the `QFile` with `WriteOnly | Truncate` and without `Unbuffered`. In that mode `write` normally copies the bytes into Qt's own buffer and returns their full count. The operating system sees them only when the buffer is passed on, so a matching count says that the line was accepted, not that it was written.

For a long export the buffer is passed on from time to time, and a failure then does surface in some later `write`. What is left in the buffer after the last line is different. Neither `ZapisRadky` nor `ExportujDataSet` flushes or closes the file. `ZapisRadky` ends with a plain `return true`, and `ExportujDataSet` goes on from the record loop to restoring the dataset. The remainder is written by the destructor of the local `QFile`, after the return value has been decided, and the destructor has no way to report an error.

A small case shows the effect. Suppose `ZapisRadky` gets the single line `a;b` and a target that opens but refuses data, such as `/dev/full` on Linux. The line becomes five bytes, `write` returns 5, and the function returns true with `error` untouched. The destructor then tries to write those five bytes, fails, and nobody learns of it. With the end of the file checked, the same call returns false, and `error` begins with "Chyba při zápisu do souboru /dev/full: ", followed by the system's reason.

The same holds for an export of a header and a handful of records onto a full disk. The whole text can fit into the buffer, so today every `ZapisRadek` succeeds, `ok` stays true and the file stays empty. The export window takes its result and its message from `ExportujDataSet`, so it has nothing from which it could tell the user the truth. In the new behaviour the failure arrives through the `ok` and `error` it already uses, and no caller has to change.

I want one helper, `Dokonci`, that finishes a file and is used by both functions. It calls `flush` first, because `flush` returns a result and leaves the reason in `errorString`. It then calls `close` and looks at `file.error()`, since `close` returns nothing. The second check matters for file systems that report a failed write only when the file is closed, which network folders may do. After a clean close `QFile` clears its error, so a good export passes both checks.

Opening the file `Unbuffered` would make each `write` result honest, but it would cost a system call for every exported line and would still miss an error reported at closing. `QSaveFile` would report the failure at its commit, but it discards the data when something goes wrong. The header promises that after a failure the file holds what was written, so that would be a different contract. Finishing the existing `QFile` explicitly is the smallest change that keeps the present behaviour.

The failure in `Dokonci` is the same kind of failure that `ZapisRadek` already reports, so the user should read the same sentence. I move that text into a small function, `ChybaZapisu`, which builds it from the file name and `errorString`, and all three places use it. The wording does not change.

In `ExportujDataSet` the call belongs after the first `try` block and before the master link and the filter are put back. It runs only when `ok` is still true, so an earlier message, for instance about a character that Windows-1250 lacks, is not overwritten. `Dokonci` reports through its result, so a failure there does not skip the restoring steps or `EnableControls`. When `Dokonci` succeeds, the file is also already closed when the controls are switched on and their listeners run.

An export stopped by the user takes the same route. When `Krok` answers false, `dal` ends the loop while `ok` remains true, and the stopped export still counts as done. Its lines have to reach the disk too, so a failure at the end now turns that result into false as well. This is a visible difference, but it matches the promise of false on a failure. If a line fails earlier, both functions return without `Dokonci`, and the destructor still writes out what it can, as it does now.

A test can use `/dev/full` where the platform has it: `ZapisRadky` with one short line must return false and give a message containing the file name. The same target with a small dataset should make `ExportujDataSet` return false and leave `Filtered`, `MasterSource` and `ControlsDisabled` as they were before. An ordinary temporary file should still give true, an unchanged `error` and the same bytes with CR LF ends. The check at closing is hard to provoke in a unit test, so I would leave that branch to review.

@@ -364,6 +364,13 @@
 
 namespace {
 
+// The message of a failed write, whether it showed at a line or at the end of the file.
+QString ChybaZapisu(const QFile &file) {
+    return QStringLiteral("Chyba při zápisu do souboru %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Hands a line to the file. The file may keep it in its buffer: that it was really written is
+// known only after Dokonci.
 bool ZapisRadek(QFile &file, const QString &line, QString &error) {
     QByteArray bytes;
     qsizetype bad = 0;
@@ -374,7 +381,7 @@
     }
     bytes += "\r\n";
     if (file.write(bytes) != bytes.size()) {
-        error = QStringLiteral("Chyba při zápisu do souboru %1: %2").arg(file.fileName(), file.errorString());
+        error = ChybaZapisu(file);
         return false;
     }
     return true;
@@ -388,6 +395,24 @@
     return true;
 }
 
+// Writes out what the file still keeps in its buffer and closes it. Left to the destructor, a
+// failure here (a full disk, a network folder that went away) would be lost and the file would
+// pass for a whole one.
+bool Dokonci(QFile &file, QString &error) {
+    if (!file.flush()) {
+        error = ChybaZapisu(file);
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed; close() itself has
+    // no result, it leaves the failure in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        error = ChybaZapisu(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZapisRadky(const QString &fileName, const QStringList &lines, QString &error) {
@@ -397,7 +422,7 @@
     for (const QString &line : lines)
         if (!ZapisRadek(file, line, error))
             return false;
-    return true;
+    return Dokonci(file, error);
 }
 
 bool ExportujDataSet(TDataSet *dataSet, const std::vector<TField *> &fields, const QString &fileName,
@@ -436,6 +461,10 @@
         error = QStringLiteral("Chyba při exportu dat: %1").arg(e.Message());
         ok = false;
     }
+    // The lines count as exported only once the file has taken them all, those of an export the
+    // user stopped too. An earlier failure keeps its own message.
+    if (ok)
+        ok = Dokonci(file, error);
     try {
         if (table && table->MasterSource() != master)
             table->SetMasterSource(master);
